Ctrl+click measuring gives no feedback between the first and second point. The status line keeps the text from the first pick, so the user has to commit the second point to learn the distance, and a wrong guess means starting the pair again. While Ctrl is held over the view with one point picked, the status line should show the measurement a click there would give, snapped when Shift is held too. It should follow zooming and keyboard turns, and go back to the picked point's text when the preview no longer applies. Picked points must not change.

Measuring is driven by a Ctrl+left click, which passes the cursor position and the Shift state to `MeasureAt`. That function picks the surface point under the cursor and, when there is one, adds it to `frame.measure` and writes `MeasurementText(frame.measure)` to the status line. So the text only changes on a click. A pointer move goes to `ApplyDrag` and requests a frame, and the Ctrl state is ignored there.

That is awkward because the second point is the one that matters. With one point picked, the user is looking for the place that gives the wanted length, and the program could already work it out. A third pick starts a new measurement, so a badly placed second point cannot simply be moved: the first has to be picked again as well.

The fix is to compute the same thing a click computes, but on a copy. I copy `frame.measure`, call `AddMeasurePoint` on the copy with the point under the cursor, and show the `MeasurementText` of that copy. `frame.measure` itself stays untouched, so whatever is drawn from it does not flicker with the pointer. The wording also matches the later click, because it comes from the same function.

Take a first point at the scene origin and a surface point 12.345 m away from it. Today, moving there with Ctrl held leaves the first point's text standing, and the figure only appears after a click. With the new code the move itself brings up the two-point text, whose length should read 12.345 m (40 ft 6.0 in), while `frame.measure.second` is still empty. Releasing Ctrl brings back the one-point text.

I considered putting the hovered point into `frame.measure` and taking it out again afterwards. That would allow a live marker in the view, but every path that reads the measurement in between, such as the Escape handling or a real click, would have to know that the second point is provisional. A copy avoids that whole class of mistakes, and the text alone answers the user's question.

The conditions should match those of the click. A preview is due only when something is loaded, no composition is running, there is a first point and no second, Ctrl is held and the pointer is inside the view. With no first point there is no distance to show, and with a complete pair the next click starts over, so both cases keep the present text. I also require that no mouse button is down, because a drag turns or pans the view and the figure would be stale at once.

The harder part is taking the preview back. Other code also writes the status line, so restoring the text blindly could wipe a message that arrived in the meantime. I keep the preview's text as a dynamic property on the label. When the preview ends, the measurement text is restored only if the label still shows exactly that text; anything else is left alone. The property also keeps the state with the one label it describes, and a window without a preview does no work beyond reading it.

If the pointer passes over empty space, the preview ends and the picked point's text comes back. I do not show the message about nothing being under the cursor there, because that message answers a click. After a click that misses, the message stays while the pointer moves over empty space, because no preview is active then to be taken back. It is replaced as soon as the pointer reaches a surface with Ctrl still held.

Pointer moves are not the only thing that changes the answer. A wheel turn zooms the view under a still pointer, so the preview has to be refreshed after `ApplyWheel`. The wheel event may belong to another control in the window, which is why I map its global position into the view instead of using its local one; over such a control the position falls outside the view and the preview ends. Keys matter too: pressing Ctrl or Shift starts or changes the preview, and view keys change the view itself. One refresh after `ApplyViewKey` covers both.

Key releases do not arrive in `keyPressEvent`, so I watch for them on the view in `eventFilter`, limited to Ctrl and Shift, and let the event continue as it does now. `QKeyEvent::modifiers()` reports the state just after the event, so a Ctrl release correctly reads as no Ctrl. If the view loses the focus while Ctrl is down, the release may never reach it, so losing the focus ends the preview, as does the pointer leaving the view.

A key event has no pointer position or button state, so a small helper takes them from `QCursor::pos()` and `QGuiApplication::mouseButtons()`. Mouse and wheel events carry their own values, and I use those directly. All of it goes into one small struct, so the decision is made in one function regardless of which event triggered it.

The helpers are file-local functions, because the logic only serves this input code. They can use the window's public `Frame()`, `Loaded()` and `Busy()`, but `FillFrame` is private, so the caller passes it as a callable, much as the window already hands it to its frame renderer. It has to run before picking for the same reason as in `MeasureAt`: the frame must describe what is open now. I call it only once a preview is known to be due, so ordinary moves do not pay for it. `MeasureAt` and the preview also share one picking helper, so both choose the same point for the same position and snap state.

The remaining cost is one pick per pointer move while Ctrl is held with a single point placed. Picking runs on the CPU and probably scales with the triangle count, so a very large mesh could feel slower in that mode, and this still has to be checked. I would not add throttling before seeing a need, since each move already requests a frame. Moves without a button also need mouse tracking on the view; it is probably on, given that such moves are already expected in `eventFilter`, but that should be confirmed too.

A test should pick one point, send a move with Ctrl and no button to another surface position, and check that the status line equals the `MeasurementText` of a copy with that point added, while `Frame().measure.second` stays empty. It should then release Ctrl and expect the one-point text, and repeat the move with a button held and expect no preview. Another case should overwrite the label during a preview and check that ending it leaves the new text alone. Finally, Escape during a preview should clear the measurement as before, and a second Ctrl+click should leave the two-point text standing when Ctrl is released.

@@ -1,7 +1,12 @@
 // The view's input: mouse, wheel and keys.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
+#include <functional>
+#include <optional>
 
 #include "shell/shell_rules.h"
 #include "view/measurement.h"
@@ -49,6 +54,70 @@
   return KeyModifiers::Other;
 }
 
+// The status line's property that holds the preview's text while one is shown; unset otherwise.
+constexpr char kPreviewProperty[] = "measurePreview";
+
+// The pointer at the time of an event, and what is held with it.
+struct Pointer {
+  QPointF position;  // in the view's own pixels
+  Qt::KeyboardModifiers held;
+  Qt::MouseButtons buttons;
+};
+
+// Key events carry no pointer, so its place and buttons are asked for.
+Pointer PointerAtKey(const QWidget& view, const QKeyEvent& event) {
+  return {view.mapFromGlobal(QCursor::pos()), event.modifiers(), QGuiApplication::mouseButtons()};
+}
+
+// The surface point under `position`, found alike for a click and for its preview.
+std::optional<PickHit> PickInView(const FrameState& frame, const QWidget& view, QPointF position,
+                                  bool snap) {
+  return PickPixel(frame, view.width(), view.height(), position.x(), position.y(), snap);
+}
+
+// A preview is due when a Ctrl+left click at the pointer could complete the measurement. A held
+// button drags the view, which would leave the figures stale.
+bool WantsPreview(const MainWindow& window, const QWidget& view, const Pointer& pointer) {
+  const Measurement& measure = window.Frame().measure;
+  return window.Loaded() && !window.Busy() && measure.first.has_value() &&
+         !measure.second.has_value() && pointer.held.testFlag(Qt::ControlModifier) &&
+         pointer.buttons == Qt::NoButton && QRectF(view.rect()).contains(pointer.position);
+}
+
+// Gives the status line back to the points really picked. A text written over the preview by
+// someone else stays.
+void EndPreview(QLabel& status, const Measurement& measure) {
+  const QVariant shown = status.property(kPreviewProperty);
+  if (!shown.isValid()) return;
+  if (status.text() == shown.toString())
+    status.setText(QString::fromStdString(MeasurementText(measure)));
+  status.setProperty(kPreviewProperty, QVariant());
+}
+
+// Shows what a Ctrl+left click at the pointer would measure, or ends the preview where there is
+// nothing to show. `fillFrame` brings the frame up to date before it is picked from.
+void UpdatePreview(const MainWindow& window, QLabel& status, const QWidget& view,
+                   const Pointer& pointer, const std::function<void()>& fillFrame) {
+  const FrameState& frame = window.Frame();
+  if (!WantsPreview(window, view, pointer)) {
+    EndPreview(status, frame.measure);
+    return;
+  }
+  fillFrame();
+  const auto hit =
+      PickInView(frame, view, pointer.position, pointer.held.testFlag(Qt::ShiftModifier));
+  if (!hit) {
+    EndPreview(status, frame.measure);
+    return;
+  }
+  // The point goes into a copy; only a click changes the measurement.
+  Measurement preview = frame.measure;
+  AddMeasurePoint(preview, hit->point);
+  const QString text = QString::fromStdString(MeasurementText(preview));
+  status.setText(text);
+  status.setProperty(kPreviewProperty, text);
+}
+
 }  // namespace
 
 // Returning true consumes the event before the watched widget sees it. Everything not handled here
@@ -61,13 +130,30 @@
     // Widgets in another top-level window, such as a separate dialog, keep their own wheel
     // behaviour.
     if (widget && widget->window() == this) {
+      auto* e = static_cast<QWheelEvent*>(event);
       // Only the vertical delta is used, so a purely horizontal wheel passes 0.
-      ApplyWheel(frame.view, static_cast<QWheelEvent*>(event)->angleDelta().y());
+      ApplyWheel(frame.view, e->angleDelta().y());
+      // The zoom moves the scene under a still pointer. The event may be another control's, so
+      // its position is mapped to the view.
+      UpdatePreview(*this, *statusLine, *viewArea_,
+                    {viewArea_->mapFromGlobal(e->globalPosition()), e->modifiers(), e->buttons()},
+                    [this] { FillFrame(); });
       RequestFrame();
       return true;
     }
   }
   if (watched == viewArea_) {
+    // Letting go of Ctrl ends the preview and letting go of Shift ends its snapping. The event
+    // itself goes on to the view.
+    if (event->type() == QEvent::KeyRelease) {
+      auto* e = static_cast<QKeyEvent*>(event);
+      if (e->key() == Qt::Key_Control || e->key() == Qt::Key_Shift)
+        UpdatePreview(*this, *statusLine, *viewArea_, PointerAtKey(*viewArea_, *e),
+                      [this] { FillFrame(); });
+    }
+    // Without the focus the release of Ctrl would not be seen here.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut)
+      EndPreview(*statusLine, frame.measure);
     if (event->type() == QEvent::MouseButtonPress) {
       auto* e = static_cast<QMouseEvent*>(event);
       // A click gives the keys back to the view.
@@ -83,7 +169,8 @@
         frame.view.LastMouseX = static_cast<float>(e->position().x());
         frame.view.LastMouseY = static_cast<float>(e->position().y());
       }
-      // A Ctrl+left click measures, and adding Shift asks PickPixel to snap.
+      // A Ctrl+left click measures, and adding Shift asks PickPixel to snap. The preview goes by
+      // the same two keys.
       if (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier))
         MeasureAt(e->position(), e->modifiers() & Qt::ShiftModifier);
       return true;
@@ -95,6 +182,8 @@
       ApplyDrag(frame.view, static_cast<float>(e->position().x()),
                 static_cast<float>(e->position().y()), e->buttons() & Qt::LeftButton,
                 e->buttons() & Qt::MiddleButton);
+      UpdatePreview(*this, *statusLine, *viewArea_, {e->position(), e->modifiers(), e->buttons()},
+                    [this] { FillFrame(); });
       RequestFrame();
       return true;
     }
@@ -107,8 +196,9 @@
   // reads the frame.
   if (!session_.Loaded() || composing_) return;
   FillFrame();
-  const auto hit =
-      PickPixel(frame, viewArea_->width(), viewArea_->height(), position.x(), position.y(), snap);
+  // The click's own text replaces a preview.
+  EndPreview(*statusLine, frame.measure);
+  const auto hit = PickInView(frame, *viewArea_, position, snap);
   // On a miss the status line says so and the measurement is left unchanged.
   if (!hit) {
     statusLine->setText("Nothing under the cursor to measure");
@@ -121,6 +211,8 @@
 }
 
 void MainWindow::ClearMeasurement() {
+  // A preview needs the first point, so it ends with the measurement.
+  EndPreview(*statusLine, frame.measure);
   // Resetting to the default empties the measurement, and UpdateStatus replaces the measurement
   // text.
   frame.measure = {};
@@ -154,6 +246,9 @@
   // whatever it returns.
   const KeyCommand command =
       ApplyViewKey(frame.view, KeyOf(event->key()), ModifiersOf(event->modifiers()));
+  // Ctrl or Shift may have just gone down, or the view may have changed under the pointer.
+  UpdatePreview(*this, *statusLine, *viewArea_, PointerAtKey(*viewArea_, *event),
+                [this] { FillFrame(); });
   RequestFrame();
   event->accept();
   // While busy, a command is refused, but the view change ApplyViewKey already made stays.
